The on-screen keyboard's inserted MML and its key labels take their note names from separate tables: one of letters, one of sharps and one of label names. Nothing ties these tables together. A slip in one of them would make a key labelled "F#" insert a different note, and the build would still succeed. Rework the file so that a key's name is defined once for both uses, and so that a name which does not match its semitone fails the build. Inserted texts and labels must stay exactly as they are for every note number.

The knowledge of what the twelve keys are called is written down three times. `noteInsertionText` holds `kLetters` and `kSharp`, two parallel arrays that only mean something when they are read at the same index. `pianoKeyLabel` holds `kNames`, which repeats the same facts in upper case with a "#". All three agree today, so no output is wrong. The weakness is that they agree only because someone typed them consistently.

A slip would be easy to make and hard to notice. Suppose `kSharp[6]` became false. The key for note 66 would still be labelled "Octave4 F#", but it would insert "f", which is a semitone lower. The compiler has no reason to object, because each array is well formed on its own. A user would see one name in the tooltip and get another note in the track.

The second awkward point is `splitNote`. It returns its results through two reference parameters, so both callers first declare `octave` and `semitone` as zero and then have them overwritten. The semitone is not what either caller wants in the end, since each one uses it only to index its own tables. If the function returned the octave together with the key's spelling, the reason for local tables would disappear.

So I want one table, `kKeySpellings`, with a letter and a sharp flag per semitone, and a function `keyOfNote` that returns a small `PianoKey` holding the octave and the spelling. I store the letter as a lower-case `char16_t`, because that is what the MML text needs directly. The label is the derived form: it folds the letter with `asciiUpper` and adds "#" where the MML text adds "+". Keeping the flag separate from the letter matters here, because the two outputs use different characters for the sharp.

A shared table removes the disagreement between label and text, but a wrong entry would then be wrong in both places. The compiler header already offers `semitoneOf`, a `constexpr` function that gives the semitone of a lower-case note letter. A `static_assert` can therefore walk the table and require that the letter's semitone, plus one for a sharp, equals the entry's index. With the slip described above, entry 6 would be 'f' without a sharp, which gives 5 instead of 6, and the build would stop.

That check has a limit. `semitoneOf` gives 11 for both 'b' and 'h', so an entry spelled with 'h' would pass the assertion although the label would change to "H". The assertion proves that an entry stands for the right pitch, not that it uses the preferred letter. The choice of letter remains a matter for the tests on the produced texts, and I think that is the right division.

I considered using `setNoteNumber` from the core instead, since it derives a letter, an octave and a sharp from a note number. It works on a whole `TrackEvent`, which carries a string and a byte vector that a key label has no use for. The octave field there is also documented as `noteNumber / 12 - 1`, and integer division truncates towards zero. For note -1 that formula gives octave -1, whereas the floor division here gives -2. Reusing it would probably change results below zero, so I keep the arithmetic that this code already has.

Joining only `kLetters` and `kSharp` would be a smaller step, but it would leave `kNames` as an independent copy, and that is the copy which can contradict the inserted text. The opposite approach, parsing "C#" from `kNames` to build the MML, would turn a lookup into string handling. A letter and a flag are the simplest data from which both forms can be written.

The results stay the same for ordinary notes. Take note 61 with octave 4 in force. Today the division gives 5 with remainder 1, the final decrement gives octave 4, and index 1 yields 'c' and true, so the text is "c+" and the label is "Octave4 C#". With the shared table, entry 1 is 'c' with a sharp and the octave is again 4, so both strings are identical. Note 127 with octave 8 in force and a note following lies in octave 9 at semitone 7, and both forms give ">g<".

The low end deserves the same care. Note 11 has quotient 0 and remainder 11, so the decrement gives "Octave-1 B" before and after. For note -1 the quotient is 0 and the remainder is -1; the correction moves them to -1 and 11, and the decrement leaves octave -2 with B. I keep that correction and the decrement in their present order, and I read the table only after both. The semitone is then always between 0 and 11, so the cast to `std::size_t` for the array index is safe.

Two details need attention in the label. `asciiUpper` takes a `char`, so the `char16_t` letter has to be narrowed, which loses nothing because all table letters are ASCII. I also include `core/ascii.h` directly instead of relying on another header to bring it in, and I add `<array>` and `<cstddef>` for the table and the index type. The table and the new types stay in the anonymous namespace, and the signatures of `noteInsertionText` and `pianoKeyLabel` do not change, so callers are unaffected.

The existing expectations already cover much of this: they check the insertion text for every semitone of one octave, the ">g<" case, and the labels for notes 61 and 11. A useful addition would go through all twelve semitones and compare the label with the inserted text, with the letter folded and "+" read as "#". Labels for note 0 and note -1 would pin down the floor division. The mismatch case itself needs no runtime test, because the assertion is evaluated on each build.

@@ -2,10 +2,15 @@
  * Builds the MML text the on-screen keyboard inserts at a caret. It takes the octave in force from
  * the compiled octave states and checks whether a note follows the caret. It then writes octave
  * signs around the note letter so that neither the inserted note nor the following notes change
- * octave. It also builds key labels.
+ * octave. It also builds key labels. Inserted text and labels take a key's name from one table,
+ * which is checked at compile time against the semitones of the note letters.
  */
 #include "app/piano_input_text.h"
 
+#include <array>
+#include <cstddef>
+
+#include "core/ascii.h"
 #include "core/mml_compiler.h"
 
 namespace zema {
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr int32_t kDefaultOctave = 4;
+
+// How a key is written, without its octave. The letter is lower case, as the inserted MML has it;
+// the label folds it to upper case.
+struct KeySpelling {
+    char16_t letter = u'c';
+    bool sharp = false;
+};
+
+// The keys of one octave from C upwards, indexed by semitone.
+constexpr std::array<KeySpelling, 12> kKeySpellings = {{
+    {u'c', false}, {u'c', true}, {u'd', false}, {u'd', true}, {u'e', false}, {u'f', false},
+    {u'f', true}, {u'g', false}, {u'g', true}, {u'a', false}, {u'a', true}, {u'b', false},
+}};
+
+// For example entry 6 is 'f' with a sharp: 5 + 1 = 6.
+static_assert([] {
+    int32_t semitone = 0;
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (semitoneOf(spelling.letter) + (spelling.sharp ? 1 : 0) != semitone) return false;
+        ++semitone;
+    }
+    return true;
+}(), "each key spelling must stand at its own semitone");
 
 // Position order of (line, column) pairs.
 bool isBefore(int32_t line, int32_t column, TextCaret caret)
@@ -28,11 +56,17 @@
     for (int32_t octave = from; octave > to; --octave) text += u'<';
 }
 
-// Floor division by 12, so that octave and semitone stay consistent for any number.
-void splitNote(int32_t note, int32_t& octave, int32_t& semitone)
+// One key of the keyboard: its octave and how it is written there.
+struct PianoKey {
+    int32_t octave = 0;
+    KeySpelling spelling;
+};
+
+// Floor division by 12, so that octave and spelling stay consistent for any number.
+PianoKey keyOfNote(int32_t note)
 {
-    octave = note / 12;
-    semitone = note % 12;
+    int32_t octave = note / 12;
+    int32_t semitone = note % 12;
     if (semitone < 0) {
         semitone += 12;
         --octave;
@@ -40,6 +74,7 @@
     // The extra decrement puts note 60 in octave 4 (60 / 12 = 5, minus 1) with semitone 0, so note
     // 60 is C in octave 4; note 61 is octave 4, semitone 1.
     --octave;
+    return {octave, kKeySpellings[static_cast<std::size_t>(semitone)]};
 }
 
 }  // namespace
@@ -67,19 +102,15 @@
 
 std::u16string noteInsertionText(int32_t note, int32_t octaveInForce, bool noteFollows)
 {
-    static constexpr char16_t kLetters[12] = {u'c', u'c', u'd', u'd', u'e', u'f', u'f', u'g', u'g', u'a', u'a', u'b'};
-    static constexpr bool kSharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-    int32_t octave = 0;
-    int32_t semitone = 0;
-    splitNote(note, octave, semitone);
+    const PianoKey key = keyOfNote(note);
 
     std::u16string text;
     // Example with octave 4 in force and a note following: note 62 gives "d" with no signs; note
     // 74 (octave 5) gives ">d<", where the trailing sign restores octave 4 for the note after it.
-    appendOctaveSigns(text, octaveInForce, octave);
-    text += kLetters[semitone];
-    if (kSharp[semitone]) text += u'+';
-    if (noteFollows) appendOctaveSigns(text, octave, octaveInForce);
+    appendOctaveSigns(text, octaveInForce, key.octave);
+    text += key.spelling.letter;
+    if (key.spelling.sharp) text += u'+';
+    if (noteFollows) appendOctaveSigns(text, key.octave, octaveInForce);
     return text;
 }
 
@@ -100,11 +131,12 @@
 
 std::string pianoKeyLabel(int32_t note)
 {
-    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    int32_t octave = 0;
-    int32_t semitone = 0;
-    splitNote(note, octave, semitone);
-    return "Octave" + std::to_string(octave) + " " + kNames[semitone];
+    const PianoKey key = keyOfNote(note);
+    std::string label = "Octave" + std::to_string(key.octave) + " ";
+    // The letters of the table are ASCII, so the narrowing loses nothing.
+    label += asciiUpper(static_cast<char>(key.spelling.letter));
+    if (key.spelling.sharp) label += '#';
+    return label;
 }
 
 }  // namespace zema
